When a navigation fails in the RouterView tests for opening every route and for walking back over a reopened settings page, the failure output shows only a bare false or two addresses. It should name the location or expected page and the router's own error, and a missing page should fail cleanly instead of crashing the test.

In the route loop, the check on `go` carries no message, while the two checks after it print `location`. If `/ui_test` stops resolving, the test reports that a call returned false, without saying which of the seven locations was being opened. After the loop, the result of `go` to `/downloads` is dropped and `top()` is dereferenced without a null check. `top()` can be null, as the wait inside the loop already allows for, so a missing page there would crash the test.

The loop over the three pops has a similar problem. It ignores the result of `pop()`, so a refused pop leaves the view idle, `settled()` probably passes, and the first visible symptom is `EXPECT_EQ` printing two pointers. Nothing says whether the second settings page, the network page or the first settings page was expected. A depth mismatch prints only that `depthMatches()` is false, without either number.

`AppRouter` already has `lastError`, and its `pop` is documented to fail with "There is nothing to pop" when one page is left. I stream that text from the checks on `go` and `pop`. It is read only when the check has failed, so I do not depend on whether a successful call clears it. For the pops, I pair each expected item with a readable name and put the name in a `SCOPED_TRACE`, which covers all four checks in the step. Reading `objectName` from the expected item instead would be unsafe, because the second settings page is destroyed along the way; a fixed label never touches the item. A small local struct is enough to hold the pair.

For example, if the view held 4 pages and the router 3, the depth check would report just a false value today; with the new message it reads "view depth 4, router pages 3" under the name of the page. If `/ui_test` were refused, the message added to the failure output would begin with `/ui_test: ` followed by the router's error. The expected pages, their order and the title "Download Manage" stay as they are. The added requirements are that the final `go` and each `pop` succeed and that a page exists before its title is read, which the existing comparisons already rely on.

@@ -53,15 +53,17 @@
     ASSERT_TRUE(open()) << screen.errors().toStdString();
     for (const char* location : {"/downloads", "/settings/libraries/3", "/settings/storage", "/now_playing", "/ui_test",
                                  "/log_viewer", "/url_viewer?url=x"}) {
-        ASSERT_TRUE(screen.router().go(QString::fromUtf8(location)));
+        ASSERT_TRUE(screen.router().go(QString::fromUtf8(location)))
+            << location << ": " << screen.router().lastError().toStdString();
         // top() is tested first, so the wait also covers the time before a page exists.
         ASSERT_TRUE(test::waitUntil([&] { return top() && !screen.item("routerView")->property("busy").toBool(); }))
             << location;
         EXPECT_FALSE(top()->property("title").toString().isEmpty()) << location;
     }
     // The loop accepts any title that is not empty; this pins one exact text.
-    screen.router().go(QStringLiteral("/downloads"));
+    ASSERT_TRUE(screen.router().go(QStringLiteral("/downloads"))) << screen.router().lastError().toStdString();
     QCoreApplication::processEvents();
+    ASSERT_NE(top(), nullptr);
     EXPECT_EQ(top()->property("title").toString(), "Download Manage");
 }
 
@@ -146,11 +148,19 @@
     // With the about page on top, three pops uncover the second settings page, then network, then
     // the first settings page. The raw pointers are collected before the first pop and merely
     // compared, so it does no harm that the second page is destroyed along the way.
-    for (QQuickItem* expected : {again.data(), network.data(), settings.data()}) {
-        screen.router().pop();
+    struct Uncovered {
+        const char* page;
+        QQuickItem* item;
+    };
+    for (const Uncovered& expected : {Uncovered{"the second settings page", again.data()},
+                                      Uncovered{"the network page", network.data()},
+                                      Uncovered{"the first settings page", settings.data()}}) {
+        SCOPED_TRACE(expected.page);
+        ASSERT_TRUE(screen.router().pop()) << screen.router().lastError().toStdString();
         ASSERT_TRUE(settled());
-        EXPECT_EQ(top(), expected);
-        EXPECT_TRUE(depthMatches());
+        EXPECT_EQ(top(), expected.item);
+        EXPECT_TRUE(depthMatches()) << "view depth " << view->property("depth").toInt() << ", router pages "
+                                    << screen.router().pages().size();
     }
     // The second list went once it left; the kept one stays.
     EXPECT_TRUE(test::waitUntil([&] { return again.isNull(); }));
